The start-up test for the voting windows cleans up with calls written out by hand along its passing path. If the test stops early at a fatal assertion, the stand-in for the output screen can stay registered under W_OnlyOutPut after it is destroyed. The workers and windows of the started program are also left behind. A failure here can then cause confusing trouble later in the same process. The cleanup should happen however the test is left once the program has started. The received page should have a clear owner. The existing checks and the cleanup order of a passing run should stay the same.

The test pairs three things by hand. It registers a TMsgSink under W_OnlyOutPut and unregisters it some lines later. It casts the WParam of the last received message to a ProjectionContent pointer and deletes it after two checks. At the very end it calls ReleaseThreads and DestroyAppWindows to end the program that StartProgram began. Each pair is correct only if execution reaches its second half.

A fatal googletest assertion returns from the test body, so that is not guaranteed. ASSERT_TRUE(output.WaitFor(plxproj::kContent)) stands between Register and Unregister. If it fails, output is destroyed as a local variable while its address is still registered. TMsgSink declares no destructor of its own, so nothing in it takes the registration back. The same return skips ReleaseThreads and DestroyAppWindows, as does any earlier fatal assertion, starting with the null checks on the windows.

C++ already has a clear way to express this: let an object own the cleanup and let its scope decide when it runs. I give the stand-in a small class derived from TMsgSink, which registers itself in its constructor and unregisters in its destructor. The derived destructor runs before the base one, so the handle is withdrawn while the sink is still a whole object. A second small class has a destructor that stops the workers and then destroys the windows. The page goes into a std::unique_ptr, which needs the memory header.

A googletest fixture with TearDown would be the other obvious route for ending the program. For a single test it would move the temporary folder, the recorder and the start-up into members, and it would still leave the sink to be handled separately. Merging the start of the program and the message-box recorder into one guard object is tempting too, but the order matters. The recorder is created after StartProgram today, and the start-up probably installs the real message boxes, so a recorder created earlier could be replaced. I therefore leave both statements alone and declare the guard right after them.

That position also settles destruction order. Locals are destroyed in reverse order of declaration, so the guard goes before boxes and dir. ReleaseThreads and DestroyAppWindows therefore still run while the recorder answers any box and while the program folder exists. The guard also stands before the first ASSERT_NE, so every fatal assertion in this test is covered.

The stand-in needs more care. Today it is unregistered before FRM_VoteControl->close() and FRM_MainForm->hide(). If it simply lived until the end of the test, both calls would run with the sink still registered, and anything they posted to the output screen would land in it. I put the F5 part into a block of its own, so the registration ends at the closing brace, ahead of those two calls. Within the block the unique_ptr is declared after the sink, so the page is freed first and the handle withdrawn second, just as now.

Take a passing run first. Under the present lines, F5 delivers a page whose Content equals p.E054, "{\\rtf1\\ansi budget\\par}" as written in the source, and whose Source is 1. The page is deleted, the sink unregistered, the two windows closed and hidden, ReleaseThreads is expected to answer 1, and the windows are destroyed. The new lines give the same values and the same sequence. Now suppose LogIn answers false. Today the test returns at that assertion with the workers never stopped and the windows never destroyed. With the guard, the failure is reported, then ReleaseThreads and DestroyAppWindows both run. If instead WaitFor answers false, the sink is unregistered as well before it is destroyed.

The check on ReleaseThreads moves into a destructor. EXPECT_EQ is suitable there because it records a failure and carries on, whereas an ASSERT form returns with a void expression and would not compile in a destructor. A run that has already failed may now report a second failure if the workers do not stop cleanly, and that is useful information. Whether DestroyAppWindows copes with a window set that was only partly created still has to be checked, but that matters only after one of the first null checks has failed.

The existing test remains the right thing to pin down: Content equals p.E054, Source is 1, and ReleaseThreads answers 1. I keep all three, along with the wait for plxproj::kContent. I add no separate test for the early exits, since that would mean making a fatal assertion fail on purpose. Both classes are needed only by this test, so they go into an unnamed namespace and cannot clash with names in other test sources.

@@ -32,14 +32,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Stands in for the output screen: while it lives, the window messages for
+// W_OnlyOutPut come to it.
+class TOutputStandIn : public plxtest::TMsgSink {
+public:
+    TOutputStandIn() { plxwnd::Register(W_OnlyOutPut, this); }
+    ~TOutputStandIn() override { plxwnd::Unregister(W_OnlyOutPut, this); }
+};
+
+// Ends the program that StartProgram began, however the test is left (a
+// failed ASSERT returns from it): the workers first, then the windows.
+class TProgramEnd {
+public:
+    TProgramEnd() = default;
+    ~TProgramEnd()
+    {
+        EXPECT_EQ(ReleaseThreads(), 1);
+        DestroyAppWindows();
+    }
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+};
+}
 
 TEST(StartUp, VotingWindowsAreLoadedAtLoginOpenFromTheMenuAndF5ProjectsTheProposal)
 {
     plxtest::TTempDir dir;
     plxtest::StartProgram(dir);
     plxmsg::TRecorder boxes;
+    // After the recorder, so that it still answers boxes while the program ends.
+    TProgramEnd atEnd;
     ASSERT_NE(FRM_Proposal, nullptr);
     ASSERT_NE(FRM_VoteControl, nullptr);
     ASSERT_NE(FRM_MemUnVote, nullptr);
@@ -67,19 +94,19 @@
     QApplication::setActiveWindow(FRM_VoteControl);
     ASSERT_TRUE(plxtest::WaitUntil([] { return QApplication::activeWindow() == FRM_VoteControl; }));
 
-    plxtest::TMsgSink output;
-    plxwnd::Register(W_OnlyOutPut, &output);
-    FRM_VoteControl->m_lvProposals->Select(0);
-    FRM_MainForm->HotKey(Qt::Key_F5);
-    ASSERT_TRUE(output.WaitFor(plxproj::kContent));
-    auto* sent = reinterpret_cast<ProjectionContent*>(output.Received().back().WParam);
-    EXPECT_EQ(sent->Content, p.E054);
-    EXPECT_EQ(sent->Source, 1);
-    delete sent;
-    plxwnd::Unregister(W_OnlyOutPut, &output);
+    {
+        // Gone again before the windows close.
+        TOutputStandIn output;
+        FRM_VoteControl->m_lvProposals->Select(0);
+        FRM_MainForm->HotKey(Qt::Key_F5);
+        ASSERT_TRUE(output.WaitFor(plxproj::kContent));
+        // The record posted with the message is the test's to free.
+        const std::unique_ptr<ProjectionContent> sent(
+            reinterpret_cast<ProjectionContent*>(output.Received().back().WParam));
+        EXPECT_EQ(sent->Content, p.E054);
+        EXPECT_EQ(sent->Source, 1);
+    }
 
     FRM_VoteControl->close();
     FRM_MainForm->hide();
-    EXPECT_EQ(ReleaseThreads(), 1);
-    DestroyAppWindows();
 }
